The checks of the Control record's transfer options cover less than they claim. They generate `MAIN` programs only, always set `genRet`, `useTransStatus`, `useSyncOnDXFR` and `isNLSEnabled` together, and never look for the main-line sections. A fault that needs one option without the others, or a main-batch program, goes unnoticed.

The option checks should cover both `MAIN` and `MAINBATCH` on the three monitors, with the four options together and with each one alone. Every such program should meet the same completeness requirements as a program generated without options, including the six main-line sections.

`TheTransferOptionsKeepTheProgramComplete` carries the statement that the options change the main-line's lines, never what it names. What it tries is narrower than that. It builds one `options` object with `genRet`, `useTransStatus`, `useSyncOnDXFR` and `isNLSEnabled` all equal to 1, and it passes the literal `"MAIN"` to `definition`. With three monitors and three shapes, that makes nine programs, and all nine have the same option values.

Setting all the options at once can hide a fault. Suppose the generator writes a PERFORM when `useTransStatus` is on, but declares the performed section only when `useSyncOnDXFR` is on as well. With both options set, the section is declared and `unexplainedNames` returns an empty list, so the present test passes. With `useTransStatus` alone, the name is used and not declared, and the same check would list it. I do not claim that such a fault exists, only that the present inputs could not show it.

The program kind is the second gap. The test just above already goes through both `MAIN` and `MAINBATCH`, but without options. Main-batch programs probably take partly different paths through the main-line, so an option that is harmless in a `MAIN` program says little about a `MAINBATCH` one. The options should therefore meet both kinds.

The third gap is in what is checked. The test without options looks for six section headers, from `QYZCONTROL` to `QYZTRANSFER-OF-CONTROL`, and then for undeclared names. The options test has only the second check. If an option made the generator omit both `QYZDISPATCH-OUTPUT` and the statement that performs it, no name would be used without a declaration, and the test would pass on a program that has lost its output step. The same definition of completeness belongs in both tests.

I therefore move that definition into one function, `expectComplete`, which requires a program that is not empty, the six sections, and an empty result from `unexplainedNames`. Copying the section list into the options test would also work, but there would then be several lists to keep equal. The function is called inside the existing `SCOPED_TRACE` scopes, so a failure within it still reports the target, the kind and the shape. The section name is still streamed after its own expectation.

The move has one side effect. `ASSERT_FALSE(lines.empty())` returns from the function it stands in. Today that is the test body, so one empty program ends the whole test. Inside `expectComplete` it ends the check of that one program, and the loop goes on to the next combination. The test still fails, and it then shows whether one monitor is affected or all three, which I prefer in a test that runs through a table of combinations.

For the options I keep the test that sets them together and add a second one that sets each alone. All sixteen subsets would be more thorough, but every case runs the generator as a separate process, and with three monitors, two kinds and three shapes that would be 288 runs. All together gives 18 runs and each alone gives 72. These two sets catch a line that needs several options at once and a line that relies on another option being present. A fault that needs exactly two or three of the options could still escape, and I accept that for the cost.

The four option names go into an array, `kTransferOptions`, which both tests read, so an option added there later is tried in both ways. I build each options object by assigning to a key of `json::object()`, not with a nested brace list. A brace list holding one pair is easy to misread as an array, while the assignment plainly makes an object, which is what `definition` expects for its further Control fields. The three shapes of the present options test become `kTransferShapes`, and the two kinds become `kAppTypes`, which the test without options uses too.

One concrete input is `DKWTXMR`, `MAINBATCH`, the first-map shape and `genRet` alone. Under the present lines no test generates this program: the options test never passes `MAINBATCH`, and the first test never passes options. Under the new lines it is generated with `genRet` equal to 1 and the other three fields absent from the options, and its trace reads "DKWTXMR MAINBATCH first map genRet". Another input is `HXATXMR`, `MAIN`, the working-storage shape with all four options. It is generated today as well, but now its six sections are also required.

The new cases expect nothing about particular option lines, because the text that each option writes is not established here. They pin down only the rule already stated above the options test, that the options never change what the main-line names, together with the section list that the generator already satisfies without options. No existing expectation becomes weaker. The nine programs of today's options test remain among the 18, and the test without options keeps its targets, kinds, shapes and checks.

@@ -20,6 +20,7 @@
 using nlohmann::json;
 
 const char* const kMonitors[] = {"HXATXMR", "DKWTXMR", "HXBTXMR"};
+const char* const kAppTypes[] = {"MAIN", "MAINBATCH"};
 
 // What the application holds besides its one computing process.
 enum class Shape { plain, workStorage, converse, segmentedConverse, firstMap };
@@ -34,6 +35,12 @@
     }
     return "";
 }
+
+// The Control record's options of the main-line and its transfers, each off unless set to 1.
+const char* const kTransferOptions[] = {"genRet", "useTransStatus", "useSyncOnDXFR", "isNLSEnabled"};
+
+// The shapes that the options are tried on: a record, a segmented conversation, a first map.
+const Shape kTransferShapes[] = {Shape::workStorage, Shape::segmentedConverse, Shape::firstMap};
 
 // The application APP of the kind on the monitor: the map group MGRP with the terminal map
 // CUSTMAP, the working-storage record WS and the processes CALC and SHOWCUST (a converse of
@@ -100,18 +107,24 @@
 
 std::string section(const std::string& name) { return at(8, name + " SECTION."); }
 
+// A complete program has lines, holds the sections of the monitor's main-line and uses no name
+// that neither it nor the run-time copybooks declare.
+void expectComplete(const std::vector<std::string>& lines) {
+    ASSERT_FALSE(lines.empty());
+    for (const char* name : {"QYZCONTROL", "QYZGATHER-INPUT", "QYZRETRIEVE-SD-DATA", "QYZPROCESS-INPUT-MESSAGE",
+                             "QYZDISPATCH-OUTPUT", "QYZTRANSFER-OF-CONTROL"})
+        EXPECT_TRUE(holds(lines, section(name))) << name;
+    EXPECT_EQ(unexplainedNames(lines), std::vector<std::string>{});
+}
+
 TEST_F(TxmrPrograms, EveryMainAndMainBatchProgramIsComplete) {
     for (const char* target : kMonitors) {
-        for (const char* appType : {"MAIN", "MAINBATCH"}) {
+        for (const char* appType : kAppTypes) {
             for (const Shape shape :
                  {Shape::plain, Shape::workStorage, Shape::converse, Shape::segmentedConverse, Shape::firstMap}) {
                 SCOPED_TRACE(std::string(target) + " " + appType + " " + nameOf(shape));
                 const std::vector<std::string> lines = generate(definition(target, appType, shape));
-                ASSERT_FALSE(lines.empty());
-                for (const char* name : {"QYZCONTROL", "QYZGATHER-INPUT", "QYZRETRIEVE-SD-DATA",
-                                         "QYZPROCESS-INPUT-MESSAGE", "QYZDISPATCH-OUTPUT", "QYZTRANSFER-OF-CONTROL"})
-                    EXPECT_TRUE(holds(lines, section(name))) << name;
-                EXPECT_EQ(unexplainedNames(lines), std::vector<std::string>{});
+                expectComplete(lines);
             }
         }
     }
@@ -119,13 +132,30 @@
 
 // The Control record's options of the main-line change its lines, never what it names.
 TEST_F(TxmrPrograms, TheTransferOptionsKeepTheProgramComplete) {
-    const json options = {{"genRet", 1}, {"useTransStatus", 1}, {"useSyncOnDXFR", 1}, {"isNLSEnabled", 1}};
+    json options = json::object();
+    for (const char* option : kTransferOptions) options[option] = 1;
     for (const char* target : kMonitors) {
-        for (const Shape shape : {Shape::workStorage, Shape::segmentedConverse, Shape::firstMap}) {
-            SCOPED_TRACE(std::string(target) + " " + nameOf(shape));
-            const std::vector<std::string> lines = generate(definition(target, "MAIN", shape, options));
-            ASSERT_FALSE(lines.empty());
-            EXPECT_EQ(unexplainedNames(lines), std::vector<std::string>{});
+        for (const char* appType : kAppTypes) {
+            for (const Shape shape : kTransferShapes) {
+                SCOPED_TRACE(std::string(target) + " " + appType + " " + nameOf(shape));
+                expectComplete(generate(definition(target, appType, shape, options)));
+            }
+        }
+    }
+}
+
+// Nor does an option need another one: what its lines use is declared when it is set alone.
+TEST_F(TxmrPrograms, EachTransferOptionAloneKeepsTheProgramComplete) {
+    for (const char* option : kTransferOptions) {
+        json options = json::object();
+        options[option] = 1;
+        for (const char* target : kMonitors) {
+            for (const char* appType : kAppTypes) {
+                for (const Shape shape : kTransferShapes) {
+                    SCOPED_TRACE(std::string(target) + " " + appType + " " + nameOf(shape) + " " + option);
+                    expectComplete(generate(definition(target, appType, shape, options)));
+                }
+            }
         }
     }
 }
